ReportListView says several of its rules more than once. selectedRows and firstSelectedRow each walk the selection and decide for themselves which ranges count. caption and subItem spell out the same cell lookup. The drag enter, drag move and drop handlers each test for local files and accept the event. fitCaptions works out a column's shortfall twice. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with no change that callers or users would notice: same rows, same order, same texts, same widths, same drops accepted.

The clearest duplication is in the two selection queries. selectedRows walks selectionModel()->selection(), skips a range whose parent is valid, and pushes every row of the remaining ranges. firstSelectedRow walks the same selection with the same parent test, written the other way round, and keeps the smallest top(). Both answer the question of which selected ranges are rows of the list itself. If that answer ever changes, two loops have to change together, and nothing in the code ties them to each other.

The two functions also establish order differently. selectedRows collects individual row numbers in whatever order the ranges come, then sorts them all and erases duplicates. firstSelectedRow tracks a minimum, with first < 0 doubling as the "nothing found yet" marker. Once the ranges are in order, both results follow almost directly, so the ordering belongs with the filtering, in one place that both functions use.

I therefore want a file-local helper, SelectedSpans, which takes the selection model and returns the top-level ranges as first and last row numbers, sorted by their first row. A small struct, RowSpan, holds the two numbers, so that callers read span.first and span.last, not the members of a std::pair. The existing remark that asking every row would cost a search per row explains why ranges are used at all, so it moves to the helper, where that choice is now made.

The shortest alternative would be to have firstSelectedRow call selectedRows and take the front element. That removes the duplicate loop, but it expands the entire selection into a vector just to read one number. With every row of a long list selected, the cost would grow with the row count, whereas today it grows only with the number of ranges. Returning spans keeps firstSelectedRow proportional to the ranges, apart from a sort of those few spans and one small vector.

With sorted spans, selectedRows no longer needs to sort the individual rows or call std::unique, but it must still cope with ranges that share rows. The present erase call handles that case, so I cannot assume it away. For each span I start at the later of span.first and rows.back() + 1, or at span.first when rows is still empty. Because the spans come in order of their first row, anything at or below rows.back() that the new span covers has already been added by an earlier one.

An example shows that the results agree. Suppose the selection holds the ranges 7 to 9, 2 to 3 and 3 to 4, in that order. The present code pushes 7, 8, 9, 2, 3, 3, 4, sorts them, and erases the second 3, which leaves 2, 3, 4, 7, 8, 9. The new code orders the spans as 2 to 3, 3 to 4, 7 to 9. The first gives 2 and 3, the second starts at 4 and gives 4, and the third gives 7, 8 and 9.

For the same selection, firstSelectedRow today sets first to 7, lowers it to 2, and leaves it there when it meets the range starting at 3. In the new version the front span starts at 2, so the answer is again 2. With nothing selected, the present loop never runs and returns -1. The new code sees an empty vector of spans and returns -1 as well. That value matters, because the header documents it as the sign that no row is selected.

The drag handlers repeat themselves even more plainly. dragEnterEvent and dragMoveEvent have identical bodies: if LocalFilesOf finds any path, accept the proposed action. dropEvent applies the same test inverted, as an early return, then accepts and emits filesDropped. The rule that a drag is taken exactly when it carries local files therefore stands in three places, and if the three disagreed, the list could offer a drop that it then ignores.

I put that rule in AcceptLocalFiles, next to LocalFilesOf. It fetches the paths, calls acceptProposedAction when there are any, and returns them. It can take a QDropEvent& because QDragMoveEvent derives from QDropEvent in Qt and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers. The enter and move handlers ignore the returned paths, while dropEvent emits them if there are any.

The order inside dropEvent stays as it is: the event is accepted before filesDropped is emitted. That is worth keeping, since a slot connected to the signal could run for some time. A drop with two local files still accepts the action and emits both paths. A drag that carries only a web address yields an empty vector, so the event is neither accepted nor explicitly ignored, which is also what happens today.

I considered a separate yes-or-no check for the enter and move handlers, which could stop at the first local URL. It would save building the list of paths on each move, but it would also bring back a second statement of what counts as a local file. The present handlers already build the full list each time, so the shared helper adds no work there, and I prefer the single rule.

The remaining two places are smaller. caption and subItem both read rows_.index(...).data().toString() and differ only in the column, which is 0 for one and k + 1 for the other. A helper named CellText takes the model, row and column, so each function states only its column. I would not express caption as subItem(row, -1): it would give the right column, but it hides the meaning behind an odd argument.

In fitCaptions, the test needed > columnWidth(i) and the amount taken from the giver, needed - columnWidth(i), are the same quantity looked at twice. Naming it missing makes the condition missing > 0 and the deduction plainly missing. For a caption that needs 80 pixels in a column of 60, with the giver at 200, both versions leave the giver at 180 and the column at 80. If the caption needs exactly 60, missing is 0 and neither width changes, just as the strict comparison behaves now.

All the helpers are local to the file, so the class declaration stays as it is and callers such as MainWindow need no change. The existing tests already expect rows 2 and 9 from selectedRows and 2 from firstSelectedRow, and those results still hold. If I were to pin down one more case, it would be a selection whose ranges come out of order and overlap, since that is where the new way of removing duplicates differs most from the old one. An empty selection is the other boundary worth checking, for both the empty vector and the -1.

@@ -60,6 +60,31 @@
     // The space the style leaves on each side of an item's text.
     static constexpr int kTextMargin = 3;
 };
+
+// The text shown in a cell of the table.
+QString CellText(const QAbstractItemModel& rows, int row, int column) {
+    return rows.index(row, column).data().toString();
+}
+
+// Neighbouring rows, from the first to the last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows of the list itself as spans, ordered by their first row; spans may overlap.
+// From the selection's ranges: asking every row would cost a search per row.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel& selectionModel) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selectionModel.selection()) {
+        if (!range.parent().isValid()) {
+            spans.push_back({range.top(), range.bottom()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    return spans;
+}
 
 }  // namespace
 
@@ -93,45 +118,37 @@
     for (int i = 0; i < rows_.columnCount(); ++i) {
         const QString text = rows_.headerData(i, Qt::Horizontal).toString();
         const int needed = metrics.horizontalAdvance(text) + 2 * margin + 2;
-        if (i != giver && needed > columnWidth(i)) {
-            setColumnWidth(giver, columnWidth(giver) - (needed - columnWidth(i)));
+        const int missing = needed - columnWidth(i);
+        if (i != giver && missing > 0) {
+            setColumnWidth(giver, columnWidth(giver) - missing);
             setColumnWidth(i, needed);
         }
     }
 }
 
 QString ReportListView::caption(int row) const {
-    return rows_.index(row, 0).data().toString();
+    return CellText(rows_, row, 0);
 }
 
 QString ReportListView::subItem(int row, int k) const {
-    return rows_.index(row, k + 1).data().toString();
-}
-
-// From the selection's ranges: asking every row would cost a search per row.
+    return CellText(rows_, row, k + 1);
+}
+
 std::vector<int> ReportListView::selectedRows() const {
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.parent().isValid()) {
-            continue;
-        }
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const RowSpan& span : SelectedSpans(*selectionModel())) {
+        // A row that an earlier span has given is not given again.
+        const int from = rows.empty() ? span.first : std::max(span.first, rows.back() + 1);
+        for (int row = from; row <= span.last; ++row) {
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int ReportListView::firstSelectedRow() const {
-    int first = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (!range.parent().isValid() && (first < 0 || range.top() < first)) {
-            first = range.top();
-        }
-    }
-    return first;
+    const std::vector<RowSpan> spans = SelectedSpans(*selectionModel());
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 void ReportListView::selectRow(int row) {
@@ -155,6 +172,16 @@
         if (url.isLocalFile()) {
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
         }
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that carries local files, and returns their paths; one that carries none
+// is left as it came.
+std::vector<std::string> AcceptLocalFiles(QDropEvent& event) {
+    std::vector<std::string> paths = LocalFilesOf(event.mimeData());
+    if (!paths.empty()) {
+        event.acceptProposedAction();
     }
     return paths;
 }
@@ -173,24 +200,18 @@
 }
 
 void ReportListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFilesOf(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    AcceptLocalFiles(*event);
 }
 
 void ReportListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFilesOf(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    AcceptLocalFiles(*event);
 }
 
 void ReportListView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = LocalFilesOf(event->mimeData());
-    if (paths.empty()) {
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    const std::vector<std::string> paths = AcceptLocalFiles(*event);
+    if (!paths.empty()) {
+        emit filesDropped(paths);
+    }
 }
 
 void ReportListView::reset() {
